The metric look-ups of a loaded font say the same things more than once. `lookupHMetric` and `lookupVMetric` each carry their own copy of the same binary search, and `charWidth` writes the "no glyph, no width" rule separately for its two kinds of key, with one face check made twice. A correction to any of these has to be repeated by hand, and a missed copy would make horizontal and vertical metrics disagree. Please rework this part so that each rule is stated once. Every width and vertical metric must stay exactly as it is today.

`lookupHMetric` and `lookupVMetric` answer the same question over two record types: which range, if any, has a cid between its `lo` and `hi`. Both set up the same `lo` and `hi` indices, take the same midpoint and make the same three-way comparison. The only real differences are the vector they read and what they return on a hit. The assumption that the ranges are sorted and do not overlap is written only in the horizontal version, so a reader of the vertical one has to know to look there.

`charWidth` has a quieter form of the same problem. Its `glyphOf` lambda already returns 0 when there is no face, when the face has no charmap, or when the glyph index is not below `num_glyphs`. The branch for an unset font kind tests that result for 0. The other branch first repeats the face and charmap check, then calls `glyphOf` and tests for 0 as well. Read carefully, both branches demand a glyph for the code, and they differ only in the number they hand to `lookupHMetric`.

Nothing here computes a wrong value today, so the reason to act is maintenance. The search depends on inclusive bounds and on a sort order established elsewhere, and that kind of loop should exist once. In `charWidth`, the nested form suggests that the two kinds of font have different glyph requirements when they do not, and that is a misleading thing to leave for whoever next touches text measurement.

I want one search that works for both record types and reports whether it found anything. A function template over the record type, `findMetric`, fits because `Pdf_HMetric` and `Pdf_VMetric` both have `lo` and `hi` but share no base class. It returns a pointer to the matching record, or null. The callers then decide what a miss means, which matters because the two misses are handled differently: one gives `defaultHMetric.w`, the other builds a default whose `x` depends on the horizontal width.

Returning a pointer is better than passing the default record in. For the vertical case, the caller would have to compute the fallback `x` before searching, which means a horizontal search even for a cid that has its own vertical record. With a pointer, `lookupVMetric` returns a copy of the record on a hit and reaches the default only on a miss, in the same order as now. The pointer refers into the font's own vector and is used immediately, so its lifetime is not a concern.

I also consider `std::upper_bound` with a comparator on `lo`, followed by a check of `hi` on the preceding record. For sorted, disjoint ranges it gives the same answer. For ranges that do overlap, however, it could pick a different record from the present midpoint sequence. Malformed width arrays can probably produce such input, and whether the loaders remove it first would have to be checked. Keeping the existing loop step for step means the result is identical for any contents of the vector, so the rework does not depend on that question.

Take horizontal ranges 0 to 9 with width 500 and 20 to 29 with width 600. For cid 25, the present loop starts with `mid` 0, sees that 25 is above 9, moves to index 1 and returns 600. The shared search visits the same two records and returns a pointer to the second, whose `w` is 600. For cid 15, both versions look at index 0, then index 1, then stop because `hi` has dropped to 0 while `lo` is 1. The result is `defaultHMetric.w` before and after.

The vertical fallback deserves its own check. If cid 25 has no vertical record, the present code copies `defaultVMetric` and sets `x` to half of 600, which is 300. Under the new code the search returns null, the early return is skipped, and the same statements set `x` to 300. An empty vector gives `hi` the value -1, so the loop body never runs and both functions fall back to their defaults, as they do now.

For `charWidth`, the glyph query becomes a file-local function, `glyphIndexOf`, which takes the face and the code and keeps all three conditions of the lambda. The method asks for the glyph once and returns 0 if there is none, and only then chooses the key. The separate face and charmap guard disappears because the helper returns 0 in exactly those cases. The encoding tests stay in front, so a font without an encoding, or a code that maps to cid -1, still returns 0 before the face is consulted.

Suppose code 65 maps to cid 34 and the face gives glyph 36. A font of unset kind, with no `cidToUnicode` and a `codeCount` of 0, looks up 36 today, and any other font looks up 34. The new expression chooses the same keys. If the looked-up width is 600 and the size is 12, the result is about 7.2 either way. If the face is null, the first kind returns 0 today through the lambda and the second through the explicit guard, while the new code returns 0 for both through one test.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures should not move. The text layout, the content writer and the glyph renderer all use these look-ups through the existing methods, so they need no change. The comment above `compareMetricLo` names the two methods as the places that rely on the order, which would no longer be accurate, so it has to point at the shared search. The template names `std::vector` directly, so I include its header here.

Tests should pin the boundaries that a shared search could break for both metrics at once: a cid equal to `lo`, one equal to `hi`, one in a gap, one beyond the last range, and an empty vector. The vertical cases should compare the whole record on a hit and the halved `x` on a miss. For `charWidth`, useful cases are a missing face, a code without a glyph, and one font of each key kind where the glyph index and the cid have different widths.

@@ -1,13 +1,45 @@
 // ToUnicode maps and the metric look-ups of a loaded font.
+#include <vector>
+
 #include "base/error.h"
 #include "base/log.h"
 #include "file/file.h"
 #include "resources/fonts/font.h"
 
-// These order metric ranges by their first cid, the order the binary searches in lookupHMetric and
-// lookupVMetric assume.
+// These order metric ranges by their first cid, the order the binary search in findMetric assumes.
 bool compareMetricLo(const Pdf_HMetric& a, const Pdf_HMetric& b) { return a.lo < b.lo; }
 bool compareMetricLo(const Pdf_VMetric& a, const Pdf_VMetric& b) { return a.lo < b.lo; }
+
+namespace {
+
+// The range that holds cid, or null when none does (always so for an empty vector). Binary search
+// over ranges sorted by lo and not overlapping; both ends of [lo, hi] belong to a range.
+template <class Metric>
+const Metric* findMetric(const std::vector<Metric>& metrics, int cid)
+{
+    int lo = 0, hi = static_cast<int>(metrics.size()) - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const Metric& m = metrics[static_cast<size_t>(mid)];
+        if (cid < m.lo)
+            hi = mid - 1;
+        else if (cid <= m.hi)
+            return &m;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
+}
+
+// The glyph index of code in the face's character map; 0 without a face, a map or a valid glyph.
+FT_UInt glyphIndexOf(FT_Face face, uint16_t code)
+{
+    if (!face || !face->charmap) return 0;
+    const FT_UInt gid = FT_Get_Char_Index(face, code);
+    return gid < static_cast<FT_UInt>(face->num_glyphs) ? gid : 0;
+}
+
+}  // namespace
 
 void Pdf_Font::loadToUnicode(Pdf_File* file, Pdf_ResourceManager* rm, Gf_ObjectR toUnicodeObject)
 {
@@ -38,35 +70,14 @@
 
 int Pdf_Font::lookupHMetric(int cid) const
 {
-    // Binary search over ranges sorted by lo and not overlapping; a cid inside [lo, hi] returns
-    // that range's width. Empty vectors fall through to the default.
-    int lo = 0, hi = static_cast<int>(hMetrics.size()) - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const Pdf_HMetric& m = hMetrics[static_cast<size_t>(mid)];
-        if (cid < m.lo)
-            hi = mid - 1;
-        else if (cid <= m.hi)
-            return m.w;
-        else
-            lo = mid + 1;
-    }
-    return defaultHMetric.w;
+    // A cid inside a range gets that range's width, any other cid the default.
+    const Pdf_HMetric* m = findMetric(hMetrics, cid);
+    return m ? m->w : defaultHMetric.w;
 }
 
 Pdf_VMetric Pdf_Font::lookupVMetric(int cid) const
 {
-    int lo = 0, hi = static_cast<int>(vMetrics.size()) - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const Pdf_VMetric& m = vMetrics[static_cast<size_t>(mid)];
-        if (cid < m.lo)
-            hi = mid - 1;
-        else if (cid <= m.hi)
-            return m;
-        else
-            lo = mid + 1;
-    }
+    if (const Pdf_VMetric* m = findMetric(vMetrics, cid)) return *m;
     Pdf_VMetric v = defaultVMetric;
     // A cid with no vertical metric gets the default, with x set to half its horizontal width;
     // width 1000 gives x 500.
@@ -79,23 +90,13 @@
     if (!encoding) return 0;
     const int cid = encoding->lookup(code);
     if (cid == -1) return 0;
-    auto glyphOf = [this](uint16_t c) -> FT_UInt {
-        if (!face || !face->charmap) return 0;
-        FT_UInt gid = FT_Get_Char_Index(face, c);
-        return gid < static_cast<FT_UInt>(face->num_glyphs) ? gid : 0;
-    };
-    int key;
+    // A code without a glyph has no width, whichever key its width is stored under.
+    const FT_UInt gid = glyphIndexOf(face, code);
+    if (gid == 0) return 0;
     // Only for an unset kind with no cidToUnicode and no codes is the width looked up by glyph
     // index; all other fonts look it up by cid.
-    if (kind == FONT_UNSET && !cidToUnicode && codeCount == 0) {
-        const FT_UInt gid = glyphOf(code);
-        if (gid == 0) return 0;
-        key = static_cast<int>(gid);
-    } else {
-        if (!face || !face->charmap) return 0;
-        if (glyphOf(code) == 0) return 0;
-        key = cid;
-    }
+    const bool byGlyph = kind == FONT_UNSET && !cidToUnicode && codeCount == 0;
+    const int key = byGlyph ? static_cast<int>(gid) : cid;
     // Widths are in thousandths of an em; width 500 at size 12 gives 6.0.
     return lookupHMetric(key) * 0.001 * size;
 }
